A task that records both locally and to the network share can still lose recordings. If the local file cannot be opened, the begin of the file fails although the share could take it, and a local medium without a free block is not noticed before the file is begun there. When the local file does open, its copy goes to the share under a name nobody has checked there, so it can replace an older recording. Such a task should record to the share when the local medium cannot take the file, and the copy should leave recordings already on the share untouched.

I start with `Open`. Its first line returns -1 as soon as `OpenLocal` fails, and the comment above it says that the network destination is not tried then. For a task without a share that is the only possible answer. For a task with both directories it gives up a recording that the share could hold, because `OpenNetwork` can open a file of its own when no local file is open.

The second weakness is in `OpenNetwork`. While the local file is open, it sets `m_network.name` to the local name, or to `NameAt(0)` when the local name is fixed, and returns. Nothing looks at the share. At the end `CopyToNetwork` hands a plain copy command to the shell, and `cp` writes over whatever has that name. The comment above `ChooseName` promises that a recording is never written over, and names a task started twice within a second and the hour that a clock shows again. The copy on the share does not keep that promise.

A fixed local name makes the second case easier to reach. The local search that would move a time-based name on does not run at all, so the name on the share is simply the start second. In the hour that the clock shows twice, two recordings can begin at the same displayed second, and the later copy replaces the earlier one.

For the failed local file I let `Open` carry on when there is a network directory. The important step is to clear `m_local.directory` and `m_local.name` first. From then on the output looks like that of a task that has only a share, which is a state the containers already handle: the byte writer, for example, uploads the network file when the local directory is empty. I prefer this to an extra flag, because every `Finish` would have to learn about such a flag, and they live in other files.

Two pieces of task state have to follow. `OpenLocal` publishes the local file name before the file exists, so I set it to the empty string, or other threads would keep asking about a file that was never created. I also reset `m_writeFailed`. A container may close a half-opened local file through `CloseFile`, which syncs it, and a failed sync there would probably make the record thread treat the new network file as broken from its first frame.

The retreat lasts for one file only. `StartClock` assigns `m_local.directory` from the storage base each time, so the next file tries the local medium again. A card that is read-only for a moment does not send the rest of the task to the share.

A successful open does not prove that the medium can hold anything: on a full file system an empty file can often still be created, and the first write fails. So when a share is available and the local name is chosen by time, `OpenLocal` asks `statvfs` first and returns -1 if there is no free block. I compare `f_bfree` with zero instead of inventing a minimum size, since how much room a task needs is decided elsewhere. If the call fails, or the file system counts no blocks, the medium is not considered full. Fixed names skip the check, because opening such a file probably truncates the old one and frees its space. If the share then refuses the file as well, `Open` returns -1 for a file that today would be opened on the full medium, where it could hold nothing.

For the copy I reuse the search that exists. After a time-based local open, `m_namedLater` still tells the second of the local name, so I give `m_network.name` the local name and call `ChooseName` from that offset. If the share has no such file, both names stay equal, as today. Assigning the local name first also matters if the local search was exhausted and its last name became free in the meantime: the loop in `ChooseName` then does not run, and `m_network.name` would otherwise keep an old value. With a fixed local name the search starts at 0.

Suppose a file starts at 08:15:00 and its local name is `081500-av-1.kmv`, while the share already holds that name. Under the present lines `m_network.name` becomes `081500-av-1.kmv`, and `cp` replaces the older recording. Under the new lines `ChooseName` finds the name taken and settles on `081501-av-1.kmv`; the local file keeps its name, and a log line tells where the copy goes. If instead the local directory is on a read-only card, `Open` returns -1 today, whereas now it opens `081500-av-1.kmv` on the share and returns 0, provided that name is free there.

A recording can last long, so a check at the begin alone is not enough. Before copying, `CopyToNetwork` calls `TakeName` on the network destination, which creates an empty file exclusively or moves on to the next free second. `cp` then fills that file. I considered a second existence check instead, but it leaves a gap until the background command opens its target, and creating the file closes that gap. If the search is exhausted, `TakeName` fails with `EEXIST`; then I log it and skip the copy, and the local file remains the only one. With any other error the command still runs, as it does today.

Creating the file has a cost: if `cp` fails before writing anything, an empty file stays on the share. The obvious case is a missing local file, so I test for that first and return with a log line without taking a name. I do not remove the empty file when `mysystem` reports an error, because a process that ignores `SIGCHLD` may get an error for a command that is in fact running, and I would then delete a good copy.

There is also a cost in time. With both destinations the record thread now looks at the share when a file begins and again when it ends, so a share that hangs can delay it at those two points. I accept this because the names cannot be checked without asking the share, and while frames are written nothing extra touches it. `CopyToNetwork` is virtual, so a container that replaces it profits only from the name chosen in `OpenNetwork`; whether the MP4 output does so still has to be checked.

The network name now reaches the task's buffer in two places, after opening and after the copy has taken its name. I write both through one small template that cuts the text to the buffer and always terminates it, and `Enter` uses it for the file path too. The begin alarm remains where it is: when the open itself fails, it has already gone out with the local path, and when the medium is found full, no begin alarm is sent.

Tests should pin down both halves. With an unwritable local directory and a usable share, `Open` returns 0, the file lies on the share, the local name is empty, and the next `StartClock` restores the local directory; without a share the result stays -1. With a recording of the due name on the share, the copy must get the next second's name and the older file must keep its content, both when the name is taken at the begin and when it appears during the recording. With a free share, the copy must still have the local file's name.

@@ -1,18 +1,22 @@
 /*
  * Runs the begin and end of one record file around a container, working directly on the fields of
  * its CRecordTask. StartClock resets the task's clocks and per-file counters and fixes the start
- * time; Open then picks a free time-based name and creates the file, first at the local
- * destination and then at the network destination, each with its lock file and file-list entry;
- * Announce writes the first info file and hands descriptors to the background syncer. At the end,
- * StopClock records the end time, and CloseFile, CopyToNetwork and Upload serve the container's
- * Finish.
+ * time; Open then picks a free time-based name and creates the file with its lock file and
+ * file-list entry. The file goes to the local destination; it goes to the network destination when
+ * the task has no local directory, or when it has both and the local medium cannot take the file.
+ * A local file of a task with both is copied to the share at its end, under a name that no
+ * recording has there. Announce writes the first info file and hands descriptors to the background
+ * syncer. At the end, StopClock records the end time, and CloseFile, CopyToNetwork and Upload serve
+ * the container's Finish.
  */
 #include "format/record_output.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,24 @@
 constexpr int kRecordFileMode = 0777;
 // Names up to 119 seconds after the start are tried before giving up.
 constexpr int kNamesToTry = 120;
+
+// Whether a medium has no free block left: a file could perhaps be created there, but not written. A file system
+// that cannot be asked, or that counts no blocks, is not taken for full.
+bool IsFull(const std::string& directory) {
+  struct statvfs room = {};
+  return statvfs(directory.c_str(), &room) == 0 && room.f_blocks > 0 && room.f_bfree == 0;
+}
+
+// Whether something stands under the destination's present name.
+bool IsThere(const Destination& destination) {
+  return access(destination.Path().c_str(), F_OK) == 0;
+}
+
+// Puts a name or a path into one of the task's buffers, cut to what fits there and always terminated.
+template <std::size_t kSize>
+void KeepText(char (&buffer)[kSize], const std::string& text) {
+  std::snprintf(buffer, kSize, "%s", text.c_str());
+}
 
 // A process that has closed its standard input would be given descriptor 0, which counts as not open here.
 int AwayFromZero(int file) {
@@ -80,6 +102,8 @@
   // The day directories are settled before the bases are copied into the destinations, so both
   // destinations point into the directory of the start's day.
   FollowTheDay();
+  // Open clears the local directory when a file has to go to the share instead. It is set again for
+  // every file, so the next one tries the local medium anew.
   m_local.directory = m_task.GetStorageBase();
   m_network.directory = m_task.GetNetworkBase();
 }
@@ -129,6 +153,8 @@
 
 // A file of the name that is due may hold a recording already: a task that was started twice within a second,
 // or the hour that a clock shows again. It is never written over: the next second's name is taken instead.
+// The same holds on the share for the copy of a local file, whose name is chosen here as well. m_namedLater
+// belongs to the destination that was named last.
 void RecordOutput::ChooseName(Destination& destination, int from) {
   // When the loop ends by return, m_namedLater holds the offset of the free name that was chosen.
   // From 0, if the name at +0 exists and the one at +1 does not, m_namedLater is 1.
@@ -139,7 +165,7 @@
     if (m_namedLater > 0 && name.compare(0, 2, destination.name, 0, 2) < 0)
       break;  // the next day's: not in this directory
     destination.name = name;
-    if (access(destination.Path().c_str(), F_OK) != 0) return;
+    if (!IsThere(destination)) return;
   }
   // Either stop leaves a name that already exists, and marks the search exhausted. TakeName then
   // gets EEXIST and returns -1 without searching again.
@@ -165,15 +191,23 @@
   std::string name = destination.name;
   m_task.CreateLockFile(name.data(), &m_start);
   m_task.WriteFileList(destination.directory.c_str(), destination.name.c_str());
-  // The task's file path is cut to the size of its buffer.
-  std::snprintf(m_task.m_filePath, sizeof m_task.m_filePath, "%s", destination.Path().c_str());
+  KeepText(m_task.m_filePath, destination.Path());
 }
 
 int RecordOutput::OpenLocal() {
   // A fixed name is used as it is, without ChooseName's search; only time-based names get the
   // search.
   m_local.name = FixedLocalName();
-  if (m_local.name.empty()) ChooseName(m_local, 0);
+  if (m_local.name.empty()) {
+    // On a full medium the open may succeed and the first write fail. When there is a share to turn
+    // to, such a medium is left before anything is said of a local file. A fixed name is not held
+    // back: its file replaces the one before it, which may be what fills the medium.
+    if (!m_network.directory.empty() && IsFull(m_local.directory)) {
+      RECORD_LOG("no room left for a file in %s\n\n", m_local.directory.c_str());
+      return -1;
+    }
+    ChooseName(m_local, 0);
+  }
   m_task.SetLocalFileName(m_local.name.c_str());  // in use from before it is there
   const AlarmTime time = ToAlarmTime(m_start);
   // The alarm is reported before the open, so it goes out even when the file cannot be created.
@@ -188,10 +222,23 @@
 
 int RecordOutput::OpenNetwork() {
   if (m_local.IsOpen()) {
-    // No network file is opened while a local one is; the share gets the local file's name, or the
-    // start-second name when the local name is fixed.
-    m_network.name = FixedLocalName().empty() ? m_local.name : NameAt(0);
-    return 0;  // copied there when the file ends
+    // No network file is opened while a local one is: the share gets a copy when the file ends. The
+    // name of that copy is settled here, by what stands on the share already.
+    if (!FixedLocalName().empty()) {
+      // A fixed name tells no time, so the search begins at the start second.
+      ChooseName(m_network, 0);
+      return 0;
+    }
+    // m_namedLater still tells the second of the local name. The search begins there, so both names
+    // are the same unless the share holds a file of that name. The local name is assigned first
+    // because ChooseName leaves the name alone when no seconds are left to try.
+    m_network.name = m_local.name;
+    ChooseName(m_network, m_namedLater);
+    if (m_network.name != m_local.name) {
+      RECORD_LOG("%s is taken on the share, the copy will be %s\n\n", m_local.name.c_str(),
+                 m_network.name.c_str());
+    }
+    return 0;
   }
   // This is reached only when there is no open local file.
   ChooseName(m_network, 0);
@@ -205,13 +252,24 @@
 }
 
 int RecordOutput::Open() {
-  // A local failure returns before the network destination is tried.
-  if (!m_local.directory.empty() && OpenLocal() != 0) return -1;
+  if (!m_local.directory.empty() && OpenLocal() != 0) {
+    // Without a share there is nowhere else to go.
+    if (m_network.directory.empty()) return -1;
+    RECORD_LOG("no local file in %s, recording to %s instead\n\n", m_local.directory.c_str(),
+               m_network.directory.c_str());
+    // From here on this file is like that of a task without a local directory: OpenNetwork opens it
+    // on the share, and at its end there is nothing to copy.
+    m_local.directory.clear();
+    m_local.name.clear();
+    // OpenLocal may have published the name of a file that does not exist.
+    m_task.SetLocalFileName("");
+    // A sync that failed while the local file was given up says nothing about the network file.
+    m_task.m_writeFailed = 0;
+  }
   NetworkIsNext();
   if (!m_network.directory.empty() && OpenNetwork() != 0) return -1;
-  // At most the buffer size minus one characters are copied; the name is empty when there is no
-  // network directory.
-  std::strncpy(m_task.m_networkFileName, m_network.name.c_str(), sizeof m_task.m_networkFileName - 1);
+  // The name is empty when there is no network directory.
+  KeepText(m_task.m_networkFileName, m_network.name);
   return 0;
 }
 
@@ -258,6 +316,25 @@
 }
 
 void RecordOutput::CopyToNetwork() {
+  // Without a local file no name is taken on the share: an empty file would stay behind there.
+  if (m_local.name.empty() || !IsThere(m_local)) {
+    RECORD_LOG("nothing to copy at %s\n\n", m_local.Path().c_str());
+    return;
+  }
+  // The name was free when the file began, which may be long ago. TakeName creates an empty file
+  // under it, or under that of the next free second, and the copy then fills this file. So nobody
+  // else gets the name before the command in the background has come to it.
+  const int claim = TakeName(m_network, O_NONBLOCK);
+  if (claim >= 0) {
+    close(claim);
+  } else if (errno == EEXIST) {
+    // All names within reach hold files already. The local file stays the only one.
+    RECORD_LOG("no free name for %s in %s, not copied\n\n", m_local.name.c_str(),
+               m_network.directory.c_str());
+    return;
+  }
+  // After any other error the command is run all the same; the share may be back by then.
+  KeepText(m_task.m_networkFileName, m_network.name);
   const std::string command =
       CopyWords(m_local.directory, m_local.name, m_network.directory, m_network.name) + " &";
   RECORD_LOG("Copy local to network, cmd=%s.\n\n", command.c_str());
